The review test for the local day writes its practice starts as fixed UTC times and expects one of them to fall on the next day. That is only true on a machine set to a zone such as Rome's. On a machine set to UTC, or west of it, the test fails although the program is right. Make it give the same verdict in any time zone and still notice a day taken from the stored time instead of the local one. Also cover a fact missed on both sides of local midnight, and later right answers counted by moment rather than stored clock time.

theDayIsTheLocalOne builds two practices for the day before kToday, one started at 23:30 UTC and the other at 22:30 UTC, and expects only 6 x 8 in the pool. Its comment gives the reason: 23:30 UTC is already tomorrow in Rome. The test never sets a zone, though, and it calls today(), which is built from kToday as a local date. The expectation therefore holds only if the process runs in a zone whose offset pushes the first start past midnight and leaves the second one before it.

Take a machine set to UTC. Both starts then fall on the day before kToday, so a correct reviewPool returns both 7 x 8 and 6 x 8, and the comparison with a list holding only 6 x 8 fails. Five hours west of UTC, the starts are 18:30 and 17:30 of that same previous day, and the failure is the same. Two hours east of UTC, both starts land on kToday, at 01:30 and 00:30, so the pool is empty and the test fails again. The build may pin a zone for its tests, which is worth checking, but the test should not rest on that.

One remedy is to set the TZ variable before the first test. I prefer not to, because how a zone name in that variable is understood differs between platforms, and it would make every case in the program run under one zone for the sake of one. Skipping the case outside Rome is worse, because it would hide the check on the machines where a mistake could show up differently.

Instead I start from what the case really claims. A start at local midnight today is today, and a start at 23:00 yesterday is yesterday, wherever the machine is. So I build both with practice, whose comment should now say that the hour is local, and convert the start with toOffsetFromUtc. The moment stays the same and only the stored offset changes. The new helper storedAt does this conversion, so the expected result no longer depends on the zone.

A correct expectation is not enough if the test stops biting. With UTC storage alone, a machine set to UTC would store exactly the local date, and code reading started.date() directly would pass. That is why the case becomes data-driven, with offsets of 0, 14 and -12 hours. On the UTC machine, 23:00 yesterday stored at 14 hours reads 13:00 today, so such code would wrongly drop 6 x 8. Midnight stored at -12 hours reads 12:00 yesterday, so it would wrongly admit 7 x 8. A zone that coincides with one of the extremes is still caught by the other.

The same boundary decides more than membership. ReviewCandidate keeps the exercise that last missed the fact on a day before today, and missedPractices counts the practices before today that missed it. So I also put one fact on both sides of midnight: 8 x 6 today and 6 x 8 last night. The pool must hold a single candidate with yesterday's exercise and a count of 1. If the local day were ignored in that bookkeeping, the exercise would come back as 8 x 6 or the count would be 2, and a check on the facts alone would not notice.

Stored offsets can also mislead the order of practices, which decides whether a right answer comes after a miss. I add a row to leavingAfterTwoRightPractices_data where the miss starts at 10:00 local and is stored at 14 hours, followed by right answers at 11:00 the same day and at 10:00 the next day. On a UTC machine, the miss reads as midnight of the following day, later than the first right answer. Comparing stored clock readings would leave one right practice after the miss and keep the fact. By moments there are two, so the fact leaves and stays is false.

The expected value of that row is right in every zone, but it tells the two readings apart only where the local offset is below 13 hours, so its comment says so. These expectations follow from the documented rules of reviewPool, and QDateTime comparisons already work on moments, so the program itself should need no change.

@@ -33,7 +33,7 @@
     return mul(a, b, true);
 }
 
-// A practice of objective 1, level 4, multiplications, `daysBefore` today at `hour`.
+// A practice of objective 1, level 4, multiplications, `daysBefore` today at `hour`, local time.
 PracticeExercises practice(int daysBefore, int hour, QList<ExerciseRecord> exercises)
 {
     PracticeExercises p;
@@ -43,6 +43,14 @@
     p.level = 4;
     p.operationSet = 4;
     p.exercises = std::move(exercises);
+    return p;
+}
+
+// The same practice, its start stored at `hours` from UTC: the same moment, which may read as
+// another day there.
+PracticeExercises storedAt(int hours, PracticeExercises p)
+{
+    p.started = p.started.toOffsetFromUtc(hours * 3600);
     return p;
 }
 
@@ -116,14 +124,28 @@
         QCOMPARE(factsOf(reviewPool(practices, today())), QList{product(6, 8)});
     }
 
-    // A practice stored in UTC counts by its local day: 23:30 UTC is already tomorrow in Rome.
+    // A practice counts by its local day, whatever offset from UTC its start is stored at. In any
+    // local zone at least one of these offsets puts a start under another date.
+    void theDayIsTheLocalOne_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("the furthest ahead of UTC") << 14;
+        QTest::newRow("the furthest behind UTC") << -12;
+    }
     void theDayIsTheLocalOne()
     {
-        PracticeExercises lateInUtc = practice(1, 0, {missed(7, 8)});
-        lateInUtc.started = QDateTime(kToday.addDays(-1), QTime(23, 30), Qt::UTC);
-        PracticeExercises earlierInUtc = practice(1, 0, {missed(6, 8)});
-        earlierInUtc.started = QDateTime(kToday.addDays(-1), QTime(22, 30), Qt::UTC);
-        QCOMPARE(factsOf(reviewPool({lateInUtc, earlierInUtc}, today())), QList{product(6, 8)});
+        QFETCH(int, hours);
+        const PracticeExercises lastNight = storedAt(hours, practice(1, 23, {missed(6, 8)}));
+        const PracticeExercises midnight = storedAt(hours, practice(0, 0, {missed(7, 8)}));
+        QCOMPARE(factsOf(reviewPool({midnight, lastNight}, today())), QList{product(6, 8)});
+
+        // A fact missed on both sides of midnight comes back as it was missed yesterday.
+        const PracticeExercises sameFact = storedAt(hours, practice(0, 0, {missed(8, 6)}));
+        const QList<ReviewCandidate> pool = reviewPool({sameFact, lastNight}, today());
+        QCOMPARE(pool.size(), 1);
+        QCOMPARE(pool[0].exercise, missed(6, 8));
+        QCOMPARE(pool[0].missedPractices, 1);
     }
 
     void onlyTheSameObjectiveLevelAndOperationSet()
@@ -178,6 +200,12 @@
         QTest::newRow("in any order given")
             << QList{practice(3, 10, {mul(7, 8)}), practice(4, 10, {mul(8, 7)}),
                      practice(5, 10, {missed(7, 8)})}
+            << false;
+        // Where local time is less than 13 hours ahead of UTC, the stored clock of the miss reads
+        // later than the right answer that came an hour after it.
+        QTest::newRow("after by the moment, not by the stored clock")
+            << QList{storedAt(14, practice(4, 10, {missed(7, 8)})), practice(4, 11, {mul(8, 7)}),
+                     practice(3, 10, {mul(7, 8)})}
             << false;
         ExerciseRecord leftOpen = mul(7, 8);
         leftOpen.answers.clear();
